Blending a bitmap onto itself at an offset, as when a picture is scrolled or smeared over itself, gives up vector speed entirely. As soon as the source and destination rectangles share memory, `blend_blt` handles every pair of pixels singly, for the blend modes and for dissolve alike. That happens even when the rectangle only moves by a row and no row touches itself. Such overlapping blends should use the vector kernels wherever the two sides lie far enough apart. Every resulting byte, and the random draws that dissolve makes, must stay exactly as the ordered walk gives them today.

The present code treats overlap as a property of the whole rectangle. `blend_blt` offers the call to `fast_copy_rows`, which refuses when `copy_order_matters` holds, and then falls back to `blend_walk`. That function goes through `blend_rect` and `blend_pixel`, or through `blend_difference`, one pair at a time. `blend_dissolve` makes the same decision for itself: it sets `vector` to null when `copy_order_matters` is true, so `choose_batch` runs `choose` on every pair.

The refusal exists for a good reason. The walk is defined as rows from the top down and pairs from left to right, and a pair may read a source pixel that an earlier pair has just written. A vector kernel loads several source pixels before it stores any result, so it would miss those writes. The contract of `CopyRow` says this outright: `d` and `s` are either the same pixels or do not overlap.

That contract concerns what one kernel call touches, though, and the test looks at the whole rectangle. Take a bitmap 640 pixels wide that is blended onto itself one row down, over its full width. Each row's source and destination start 2560 bytes apart, which is 640 pixels, so the two rows share no byte. The dependence runs only from one row to the next, and calling a kernel once per row, in row order, already respects it. Today all 640 pairs of each row still go through the pixel rule separately.

The same reasoning works inside a row. If source and destination start g whole pixels apart, any g consecutive pairs read and write disjoint memory. No pair in such a run can read something that another pair in the same run wrote. If the runs are executed left to right, each run sees everything the earlier runs stored, which is exactly what the pairwise walk would have shown it. This holds whether the source lies to the left or to the right, so I need no separate case for direction.

So I measure the gap for each row and cut the row into runs of at most that length. `pairs_apart` returns the full count when the two addresses are equal or when the gap covers the count; otherwise it returns the gap in whole pixels. `walk_runs` does the cutting and tells its callback whether a run is safe for a kernel. I compare the addresses as integers, as `spans_overlap` does, because the two bitmaps may be separate blocks.

For a shift of 40 columns within the same rows and a width of 100, the runs are 40, 40 and 20 pairs, each handed to the kernel with a height of 1. For a shift of one column, the order is visible at once. Suppose dissolve takes every pair and a row starts as A B C D, with the source one pixel to the left of the destination. The ordered walk spreads A over all the following pixels, while a vector of three pairs loaded at once would leave A A B C. With the gap at 1, the new path goes pair by pair and still gives A A A A, the same as now.

Short gaps need a limit, because calling a kernel for two or three pairs at a time costs setup and leaves no whole vector to work on. I set the limit at 16 pairs, which is one 512-bit vector of four-byte pixels and several of the narrower ones. This is a judgement rather than a measurement, and it can move without affecting any result, since both routes store the same bytes. The limit applies only when the gap is what shortens the run. A row of five pairs whose sides lie apart is still marked safe.

One alternative would be to copy the source rectangle to a scratch buffer and blend from there. That would be simple, but it would change the result: the cascading reads are part of the documented behaviour, and a snapshot removes them. Reversing the walk direction, as a memory move does, has the same flaw. Relaxing the refusal inside `fast_copy_rows` would affect the transfer modes as well, and it belongs to another file, so I leave that function alone and take over after it says no.

The fallback for a close gap needs a pairwise form that works on one row. `blend_rect` takes views and a rectangle, and the switch in `blend_walk` mixes choosing a mode with walking it. I therefore turn the pairwise walk into a function with the `CopyRow` signature, instantiated on the pair rule, and let a lookup return it by mode number. `blend_difference` already has the same parameters as `blend_pixel`, so it fits without a special lambda. `blend_walk` then becomes a lookup and one call, and it remains the pure pairwise reference that its declaration promises.

In `blend_blt` a refusal from `fast_copy_rows` can mean three things: a scalar build, a mode without a kernel, or a visible order. I ask `pick` for the same lookup that the refused call used. If that gives no kernel, `blend_walk` runs as before, which also covers mode numbers that select nothing. If there is one, only the visible order can be the cause, and the rectangle goes through runs. The choice between the 512-bit and AVX2 lookups moves into one local, so the two uses cannot drift apart.

Dissolve needs care over its random draws. They are made in batches of up to 256 before any choice is applied, and the choice draws nothing, so cutting a batch into runs cannot alter which draw belongs to which pair. Inside `choose_batch` each run offsets the pixels and the draws by the same `at`. The vector function does whole vectors only and returns how many pairs it handled, so the remaining pairs of a run must be finished by `choose` before the next run starts. The loop nested inside the callback guarantees that.

The whole-rectangle test in `blend_dissolve` then has no purpose. For disjoint rectangles and for in-place calls, `pairs_apart` returns the full count, so each piece of a batch still makes one vector call followed by its leftover pairs, just as now. The added cost is one address comparison per piece.

A few boundary cases are worth checking in the new arithmetic. If the addresses differ by less than four bytes, the gap is zero whole pixels, so the row goes pair by pair. If the two bitmaps share memory but have different widths, the distance changes from row to row, which is why I compute it for each row rather than once. Empty rectangles never reach a run, because `walk_copy_rows` returns early, and `blend_walk` now makes that check itself before it forms any address.

Tests should compare `blend_blt` on an overlapping view with `blend_walk` on a copy, for modes 0 to 11. Useful offsets are one row up and down, and column shifts of 1, 15, 16, 17 and 40 in both directions, with widths that leave a short last run. Dissolve needs its own expected result, built pair by pair from a fixed sequence of draws, and widths above 256 so that runs meet batch boundaries. The existing overlap checks must hold unchanged. The declaration of `copy_order_matters` says such a rectangle keeps the ordered walk, which stays true of the results, though that comment may deserve a clearer sentence later.

@@ -12,6 +12,12 @@
 //                     partial coverage, u = 0 included: the source colour
 //                     bytes, black, or no special rule
 // and blend_pixel() decides between them.
+//
+// Order: where source and destination share memory, a pair may read what an
+// earlier pair wrote. Such a rectangle still runs on the fast rows, each of
+// its rows cut into runs whose source and destination pixels lie apart, in
+// walk order (walk_runs); a row whose two sides lie closer than kMinRun
+// pairs goes pair by pair.
 #include <cstring>
 
 #include "compose/compose.h"
@@ -22,6 +28,46 @@
 namespace {
 
 enum class EmptyRule { kNone, kSource, kBlack };
+
+// The shortest gap, in pairs, at which an overlapping row is cut into runs
+// for a fast path: one 512-bit vector of pixels. Shorter runs would be
+// mostly a kernel's setup and left-over pairs. Either way stores the same
+// bytes.
+constexpr std::int32_t kMinRun = 16;
+
+// How many pairs from (d, s) on, at most n, a fast path may take at once: n
+// where the n pixels at d and at s are the same ones or share no byte, else
+// the whole pixels that fit between the two addresses, 0 included. Compared
+// as integers: the two may lie in different blocks.
+inline std::int32_t pairs_apart(const std::uint8_t* d, const std::uint8_t* s,
+                                std::int32_t n) noexcept {
+  const auto x = reinterpret_cast<std::uintptr_t>(d);
+  const auto y = reinterpret_cast<std::uintptr_t>(s);
+  const std::uintptr_t gap = (x < y ? y - x : x - y) / 4;
+  if (x == y || gap >= static_cast<std::uintptr_t>(n)) return n;
+  return static_cast<std::int32_t>(gap);
+}
+
+// Cuts n pairs of one row into runs, left to right: run(at, count, apart)
+// for the count pairs from pair `at` on. Where apart is true the run's
+// source and destination are the same pixels or do not overlap, so no pair
+// of it reads what another pair of it wrote, and a fast path gives the bytes
+// of the ordered walk once the runs before it are done. Where the two sides
+// lie too close, one run of all n pairs with apart false: pair by pair.
+template <class Run>
+inline void walk_runs(const std::uint8_t* d, const std::uint8_t* s, std::int32_t n,
+                      Run&& run) noexcept {
+  const std::int32_t longest = pairs_apart(d, s, n);
+  if (longest < n && longest < kMinRun) {
+    run(0, n, false);
+    return;
+  }
+  for (std::int32_t at = 0; at < n;) {
+    const std::int32_t count = n - at < longest ? n - at : longest;
+    run(at, count, true);
+    at += count;
+  }
+}
 
 // Normal.
 //   full     s
@@ -250,12 +296,39 @@
   d[3] = grown_alpha(d[3], c.u);
 }
 
-template <class Mode>
-void blend_rect(const BitmapView& dst, const BitmapView& src, const CopyRect& r,
-                std::int32_t opacity) noexcept {
-  walk_copy_rect(dst, src, r, [opacity](std::uint8_t* d, const std::uint8_t* s) {
-    blend_pixel<Mode>(d, s, opacity);
-  });
+// The rule of one pair: blend_pixel of a mode, or blend_difference.
+using PairRule = void (*)(std::uint8_t* d, const std::uint8_t* s, std::int32_t opacity) noexcept;
+
+// kRule over h rows of w pairs in the form of a fast path (CopyRow), but pair
+// by pair in walk order, so d and s may overlap in any way.
+template <PairRule kRule>
+void pairwise_rows(std::uint8_t* d, std::ptrdiff_t d_stride, const std::uint8_t* s,
+                   std::ptrdiff_t s_stride, std::int32_t w, std::int32_t h,
+                   std::int32_t opacity) noexcept {
+  for (std::int32_t j = 0; j < h; ++j, d -= d_stride, s -= s_stride) {
+    std::uint8_t* dp = d;
+    const std::uint8_t* sp = s;
+    for (std::int32_t i = 0; i < w; ++i, dp += 4, sp += 4) kRule(dp, sp, opacity);
+  }
+}
+
+// The pairwise rows of modes 0..11; null for any other number.
+CopyRow pairwise_rows_for(std::int32_t mode) noexcept {
+  switch (mode) {
+    case kBlendNormal: return pairwise_rows<blend_pixel<BlendNormal>>;
+    case kBlendAdd: return pairwise_rows<blend_pixel<BlendAdd>>;
+    case kBlendSubtract: return pairwise_rows<blend_pixel<BlendSubtract>>;
+    case kBlendMultiply: return pairwise_rows<blend_pixel<BlendMultiply>>;
+    case kBlendScreen: return pairwise_rows<blend_pixel<BlendScreen>>;
+    case kBlendMultiplyOrScreen: return pairwise_rows<blend_pixel<BlendMultiplyOrScreen>>;
+    case kBlendSoftLight: return pairwise_rows<blend_pixel<BlendSoftLight>>;
+    case kBlendColorDodge: return pairwise_rows<blend_pixel<BlendColorDodge>>;
+    case kBlendColorBurn: return pairwise_rows<blend_pixel<BlendColorBurn>>;
+    case kBlendLinearBurn: return pairwise_rows<blend_pixel<BlendLinearBurn>>;
+    case kBlendDivide: return pairwise_rows<blend_pixel<BlendDivide>>;
+    case kBlendDifference: return pairwise_rows<blend_difference>;
+    default: return nullptr;
+  }
 }
 
 // Dissolve: one draw r per pair, in walk order, whether or not the pair
@@ -277,21 +350,25 @@
     const std::uint32_t out = (sp & take) | (dp & ~take);
     std::memcpy(d, &out, 4);
   };
-  // Where the rectangles do not overlap (or are the same pixels) the
-  // choice runs in whole vectors over a batch of pairs whose draws are made
-  // (dissolve_pixels_*), the batch's last pairs one by one; where they
-  // overlap, every pair of the batch one by one in walk order. The draws are
-  // made in walk order all the same, one per pair, and the choice draws
-  // nothing, so batching them does not change which pairs are replaced.
-  const DissolvePixels vector = copy_order_matters(dst, src, r)
-                                    ? nullptr
-                                    : pick(simd_isa(), dissolve_pixels_sse2, dissolve_pixels_avx2);
+  // The choice runs over a batch of pairs whose draws are made, cut into
+  // runs that do not overlap themselves (walk_runs): each run in whole
+  // vectors (dissolve_pixels_*) and its last pairs one by one, before the
+  // next run starts; where source and destination lie too close, every pair
+  // one by one in walk order. The draws are made in walk order all the same,
+  // one per pair, and the choice draws nothing, so neither batches nor runs
+  // change which pairs are replaced.
+  const DissolvePixels vector = pick(simd_isa(), dissolve_pixels_sse2, dissolve_pixels_avx2);
   constexpr std::int32_t kBatch = 256;
   const auto choose_batch = [vector, opacity, &choose](std::uint8_t* d, const std::uint8_t* s,
                                                        const std::int32_t* draws,
                                                        std::int32_t count) {
-    std::int32_t k = vector != nullptr ? vector(d, s, draws, count, opacity) : 0;
-    for (; k < count; ++k) choose(d + 4 * k, s + 4 * k, draws[k]);
+    walk_runs(d, s, count, [&](std::int32_t at, std::int32_t n, bool apart) {
+      std::uint8_t* const dp = d + std::ptrdiff_t{at} * 4;
+      const std::uint8_t* const sp = s + std::ptrdiff_t{at} * 4;
+      const std::int32_t* const run_draws = draws + at;
+      std::int32_t k = apart && vector != nullptr ? vector(dp, sp, run_draws, n, opacity) : 0;
+      for (; k < n; ++k) choose(dp + 4 * k, sp + 4 * k, run_draws[k]);
+    });
   };
   // The draws in batches of up to kBatch, from next(draws, count), each
   // batch over as many pairs of a row as it has left and then the next
@@ -338,6 +415,23 @@
   });
 }
 
+// A rectangle whose order shows, row by row from the top row down, each row
+// in runs: `fast` where a run lies apart, `pairwise` where it does not. Both
+// are rows of the same mode. The gap is taken anew for every row, as two
+// bitmaps of different widths may share memory.
+void blend_in_runs(const BitmapView& dst, const BitmapView& src, const CopyRect& r,
+                   std::int32_t opacity, CopyRow fast, CopyRow pairwise) noexcept {
+  const std::ptrdiff_t d_stride = dst.row_stride();
+  const std::ptrdiff_t s_stride = src.row_stride();
+  walk_copy_rows(dst, src, r, [&](std::uint8_t* d, const std::uint8_t* s, std::int32_t n) {
+    walk_runs(d, s, n, [&](std::int32_t at, std::int32_t count, bool apart) {
+      const CopyRow rows = apart ? fast : pairwise;
+      rows(d + std::ptrdiff_t{at} * 4, d_stride, s + std::ptrdiff_t{at} * 4, s_stride, count, 1,
+           opacity);
+    });
+  });
+}
+
 }  // namespace
 
 void blend_blt(const BitmapView& dst, const BitmapView& src, const CopyRect& r,
@@ -348,33 +442,26 @@
   }
   const std::int32_t op = clamp_opacity(opacity);
   if (op == 0) return;
-  if (fast_copy_rows(dst, src, r, mode, op, blend_row_sse2,
-                     simd_avx512() ? blend_row_avx512 : blend_row_avx2))
+  const ModeRows wide = simd_avx512() ? blend_row_avx512 : blend_row_avx2;
+  if (fast_copy_rows(dst, src, r, mode, op, blend_row_sse2, wide)) return;
+  // Refused: either there is no fast row for this build and mode, or the
+  // walk's order shows and the fast row may only take runs.
+  const ModeRows lookup = pick(simd_isa(), blend_row_sse2, wide);
+  const CopyRow fast = lookup != nullptr ? lookup(mode) : nullptr;
+  if (fast == nullptr) {
+    blend_walk(dst, src, r, mode, op);
     return;
-  blend_walk(dst, src, r, mode, op);
+  }
+  blend_in_runs(dst, src, r, op, fast, pairwise_rows_for(mode));
 }
 
 void blend_walk(const BitmapView& dst, const BitmapView& src, const CopyRect& r,
                 std::int32_t mode, std::int32_t op) noexcept {
-  switch (mode) {
-    case kBlendNormal: blend_rect<BlendNormal>(dst, src, r, op); break;
-    case kBlendAdd: blend_rect<BlendAdd>(dst, src, r, op); break;
-    case kBlendSubtract: blend_rect<BlendSubtract>(dst, src, r, op); break;
-    case kBlendMultiply: blend_rect<BlendMultiply>(dst, src, r, op); break;
-    case kBlendScreen: blend_rect<BlendScreen>(dst, src, r, op); break;
-    case kBlendMultiplyOrScreen: blend_rect<BlendMultiplyOrScreen>(dst, src, r, op); break;
-    case kBlendSoftLight: blend_rect<BlendSoftLight>(dst, src, r, op); break;
-    case kBlendColorDodge: blend_rect<BlendColorDodge>(dst, src, r, op); break;
-    case kBlendColorBurn: blend_rect<BlendColorBurn>(dst, src, r, op); break;
-    case kBlendLinearBurn: blend_rect<BlendLinearBurn>(dst, src, r, op); break;
-    case kBlendDivide: blend_rect<BlendDivide>(dst, src, r, op); break;
-    case kBlendDifference:
-      walk_copy_rect(dst, src, r, [op](std::uint8_t* d, const std::uint8_t* s) {
-        blend_difference(d, s, op);
-      });
-      break;
-    default: break;
-  }
+  if (r.w <= 0 || r.h <= 0) return;
+  const CopyRow rows = pairwise_rows_for(mode);
+  if (rows == nullptr) return;
+  rows(dst.pixel_at(r.dx, r.dy), dst.row_stride(), src.pixel_at(r.sx, r.sy), src.row_stride(), r.w,
+       r.h, op);
 }
 
 }  // namespace zelt
